The command channel repeats several small pieces of work. Starting a command builds its null-terminated pointer lists in three separate loops, and the choice between a named program and the interpreter is mixed in with the bookkeeping of the running command. The conversion of a read or write result to a byte count, and the zero for inactive editing keys, are also spelled out repeatedly, and the stored exit status sits in a namespace block of its own. Please simplify these places so that each rule is easy to find and keep right. Behaviour towards the run loop must stay as it is.

I start with `startCommand`, because most of the repetition is there. It copies the arguments and the environment, then fills `argv` and `envp` with one loop each and ends each with a null pointer. When a program is named, it does the same a third time for `programWords`. The three loops differ only in their variable names. A mistake in the loop for `argv` or the one for `programWords`, such as a forgotten `nullptr`, would break only one kind of start and would be easy to overlook.

The second difficulty in that function is how it chooses what to spawn. `running.child` first receives the result of `spawnProgram`, if a program is named, and is then tested with `running.child <= 0` to decide whether the interpreter must run. The value 0 therefore covers two situations, as the present comment has to explain: no program was named, or the named one did not start. The shared record holds an intermediate answer while the decision is still open.

I put the pointer building in `pointersTo`, which takes a vector of strings by non-const reference and returns one `char*` for each string plus the closing null. The reference must be non-const because `data()` has to give a writable pointer. The lifetime condition, that the strings stay alive and unchanged while the pointers are used, moves to the comment on that function, since it now applies to each list built there.

The choice goes into `spawnCommand`, which returns the pid. It tries the program when one is named and returns at once if the pid is above 0. Otherwise it goes on to `spawnInterpreter`. That is the same boundary as today, because the present test sends 0 and anything below it to the interpreter. `startCommand` then reads as a sequence: reset the record, take a terminal, spawn, and note the session and the group.

One detail matters in the fallback. Today the same `envp` vector goes to `spawnProgram` and then, if the program does not start, to `spawnInterpreter`. Both take it as a non-const reference, so I keep one vector for both calls instead of building a fresh one for the second. The local strings are declared in the function that makes the calls, so they outlive the calls that use their pointers. For an ordinary argument list of `zcmd`, `/c` and `dir`, the present loop gives four entries, three pointers and a null, and `pointersTo` gives the same four.

There is a small difference in order that I accept. The copies are now made after `takeCommandTerminal`, and the argument strings are copied only when the interpreter is really needed. Neither copy affects the terminal, and `start` is a const reference that this code does not change, so the spawn calls receive the same words. I could avoid the copies altogether with a `const_cast` on the caller's strings, but that would promise something about the spawn functions that I would first have to check, and saving the copies is not the aim here.

The next repetition is the conversion of a system call's result. `readTypedBytes`, `writeToCommand` and `readUnreadInput` each turn a positive `ssize_t` into a `std::size_t` and answer 0 for the remaining results they return from. I name that rule `bytesTransferred`. The functions then contain only what is particular to them: the hang-up in one, the retry in another, and nothing more in the third.

In `readTypedBytes` the early return for a positive count disappears, so the condition for leaving has to test the sign itself. Without `n < 0` in it, a successful read could be judged by an old `errno` and would end zerak by mistake. With that test, a read of 5 bytes gives 5, a read that fails with `EAGAIN` or `EINTR` gives 0, and a read of 0 still reaches `hangUpAndLeave(SIGHUP)`. These are the results of the present lines too.

`writeToCommand` is an endless `for` loop with two returns and a `continue`, although its only reason to repeat is `EINTR`. A `do` loop with that condition at its end says so directly. Take a first write that is interrupted and a second that accepts 7 bytes: both forms return 7. If the terminal is full and the write fails with `EAGAIN`, both return 0. A result of 0 from `write` also gives 0 in both, because the new condition repeats only for a negative result.

In `readCommandModes` the last four assignments each contain a conditional that yields either an entry of `c_cc` or 0. I replace them with a local lambda, `keyWhen`, that takes the condition and the index. A lambda is enough, because the rule serves only this function and needs the `termios` value that is already there. The neighbouring `modes.erase` stays out of it: it falls back to `0x7f` for a disabled key, whereas the editing keys report 0 when they do not act.

For an example, suppose `ICANON` is set, `IEXTEN` is clear, `VERASE` holds `0x7f` and `VWERASE` holds 23. Then `editing` is true and `extended` is false, so `eraseKey` is `0x7f` and `wordEraseKey` is 0, under the present lines and the new ones alike. With `ICANON` clear, all four are 0 whatever `IEXTEN` says, because `extended` still depends on `editing`. I extend the comment a little so that it states the rule for the erase and kill keys as well.

The exit status has its own anonymous namespace in the middle of the file, directly before `commandHasEnded`. I move `endedStatus` up beside `running`, where the rest of the state is declared. I considered making it a field of `RunningCommand`, but `startCommand` assigns a fresh record at every start, and any such reset would lose the status. Callers outside this code pass `lastCommandStatus()` on to report that a command ended, probably after the run is over, so the value has to outlive the record. The new comment gives that reason.

In `commandHasEnded` I also turn the condition round. At present the code tests `!WIFSTOPPED(status)`, handles the end inside the block and leaves the stopped case to the bottom. Handling the stop first removes the negation and puts `SIGCONT` next to the test that calls for it. A child killed by `SIGKILL` still gives 128 + 9, which is 137, and one that exits with 3 still gives 3. A stopped child is continued and reported as not ended, and `endedStatus` keeps its earlier value.

A test should pin down these results rather than the helpers, which are private to this code. The most useful case is a `CommandStart` whose `program` cannot be started: the interpreter must then run with its own arguments and the same environment. Alongside it I would check a named program that does start, the statuses 3 and 137, a command that stops and then goes on, and the four editing keys with `IEXTEN` on and off. I keep the signatures of the functions that the run loop calls, so their callers need no change.

@@ -35,31 +35,44 @@
 
 RunningCommand running;
 
+// How the command that ended last ended. Kept apart from the record, so that a reset of the record
+// leaves it as it is.
+int endedStatus = 0;
+
+// The strings as a spawn takes them: a pointer to each, then a null one. The pointers lead into
+// the strings, which must stay unchanged and alive until the spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program the line names, if the console found one and it starts, and the interpreter
+// otherwise.
+pid_t spawnCommand(const CommandTerminal& terminal, const CommandStart& start, int fileMask) {
+    std::vector<std::string> variables = start.environment;
+    std::vector<char*> envp = pointersTo(variables);
+    if (!start.program.empty()) {
+        std::vector<std::string> words = start.programWords;
+        std::vector<char*> wordPointers = pointersTo(words);
+        pid_t child = spawnProgram(terminal, start.program, wordPointers, envp, fileMask);
+        if (child > 0) return child;
+    }
+    std::vector<std::string> arguments = start.arguments;
+    std::vector<char*> argv = pointersTo(arguments);
+    return spawnInterpreter(terminal, argv, envp, fileMask);
+}
+
+// The count of bytes a read or write moved, 0 when it moved none or failed.
+std::size_t bytesTransferred(ssize_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
 }  // namespace
 
 void startCommand(const CommandStart& start, const InterpreterSession& session) {
-    std::vector<std::string> arguments = start.arguments;
-    std::vector<std::string> variables = start.environment;
-    std::vector<char*> argv, envp;
-    // argv and envp point into these local copies, so the strings must stay unchanged and alive
-    // until the spawn calls below have returned.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
     running = RunningCommand();
     running.terminal = takeCommandTerminal(start.rows, start.columns);
-    if (!start.program.empty()) {
-        std::vector<std::string> words = start.programWords;
-        std::vector<char*> wordPointers;
-        for (std::string& word : words) wordPointers.push_back(word.data());
-        wordPointers.push_back(nullptr);
-        running.child = spawnProgram(running.terminal, start.program, wordPointers, envp, session.fileMask);
-    }
-    // A child of 0 means either that no program was named or that it did not start; both leave the
-    // line to the interpreter.
-    if (running.child <= 0) running.child = spawnInterpreter(running.terminal, argv, envp, session.fileMask);
+    running.child = spawnCommand(running.terminal, start, session.fileMask);
     running.terminal.session = running.child;
     rememberCommandSession(running.child);
     runningCommandGroup = running.child;
@@ -91,11 +104,10 @@
 
 std::size_t readTypedBytes(char* bytes, std::size_t size) {
     ssize_t n = read(terminalInputDescriptor(), bytes, size);
-    if (n > 0) return static_cast<std::size_t>(n);
     // End of input or a real error means zerak's own terminal is gone, so it leaves as on a
     // hangup; an interrupted or empty read just yields 0.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) hangUpAndLeave(SIGHUP);
-    return 0;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) hangUpAndLeave(SIGHUP);
+    return bytesTransferred(n);
 }
 
 long readCommandOutput(char* bytes, std::size_t size) {
@@ -108,12 +120,11 @@
 // May take only part of the bytes: the caller keeps whatever lies beyond the returned count, which
 // is 0 when the terminal accepts none now.
 std::size_t writeToCommand(const char* bytes, std::size_t length) {
-    for (;;) {
-        ssize_t n = write(running.terminal.master, bytes, length);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    ssize_t n;
+    do {
+        n = write(running.terminal.master, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return bytesTransferred(n);
 }
 
 bool readCommandModes(CommandModes& modes) {
@@ -131,13 +142,17 @@
     // erase always holds a usable code, falling back to DEL when the key is disabled, while
     // eraseKey below keeps the terminal's own setting and is 0 outside line mode.
     modes.erase = terminal.c_cc[VERASE] == _POSIX_VDISABLE ? 0x7f : terminal.c_cc[VERASE];
-    // Word erase and literal next work only with both ICANON and IEXTEN set, so they are reported
-    // as 0 otherwise.
-    bool editing = modes.linesAtATime, extended = editing && (terminal.c_lflag & IEXTEN) != 0;
-    modes.eraseKey = editing ? terminal.c_cc[VERASE] : 0;
-    modes.killKey = editing ? terminal.c_cc[VKILL] : 0;
-    modes.wordEraseKey = extended ? terminal.c_cc[VWERASE] : 0;
-    modes.literalNextKey = extended ? terminal.c_cc[VLNEXT] : 0;
+    // Erase and kill work only with ICANON set, word erase and literal next only with both ICANON
+    // and IEXTEN set; a key that does not work is reported as 0.
+    bool editing = modes.linesAtATime;
+    bool extended = editing && (terminal.c_lflag & IEXTEN) != 0;
+    auto keyWhen = [&terminal](bool works, int key) -> unsigned char {
+        return works ? terminal.c_cc[key] : cc_t{0};
+    };
+    modes.eraseKey = keyWhen(editing, VERASE);
+    modes.killKey = keyWhen(editing, VKILL);
+    modes.wordEraseKey = keyWhen(extended, VWERASE);
+    modes.literalNextKey = keyWhen(extended, VLNEXT);
     return true;
 }
 
@@ -167,26 +182,20 @@
     if (killProcessGroupBut(group, running.child) == 0) kill(running.child, SIGKILL);
 }
 
-namespace {
-
-int endedStatus = 0;
-
-}  // namespace
-
 // A child that ends or stops signals through the pipe; only then is it asked.
 bool commandHasEnded() {
     int status;
     // WNOHANG keeps the run loop from blocking, and WUNTRACED makes a stop show up here as well as
     // an end.
     if (waitpid(running.child, &status, WNOHANG | WUNTRACED) != running.child) return false;
-    if (!WIFSTOPPED(status)) {
-        // Death by a signal is told the way shells do: SIGKILL, number 9, gives 137.
-        endedStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        return true;
+    if (WIFSTOPPED(status)) {
+        // A stopped command is set going again, with its whole group, and counts as still running.
+        kill(-running.child, SIGCONT);
+        return false;
     }
-    // A stopped command is set going again, with its whole group, and counts as still running.
-    kill(-running.child, SIGCONT);
-    return false;
+    // Death by a signal is told the way shells do: SIGKILL, number 9, gives 137.
+    endedStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
 int lastCommandStatus() { return endedStatus; }
@@ -212,8 +221,7 @@
 }
 
 std::size_t readUnreadInput(char* bytes, std::size_t size) {
-    ssize_t n = read(running.terminal.slave, bytes, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return bytesTransferred(read(running.terminal.slave, bytes, size));
 }
 
 std::string takeCommandReport() { return readReport(running.terminal.reportRead); }
